When "Align sets" asks which of two sets had the right clock, the question names each set only by its number and a camera. It gives neither the photos nor the times the two clocks recorded for the same moment, so the user has to answer from memory. When the photo used to name a set has no make or model, the button shows the bare set number, even if another selected photo of that set names the camera. The question should list the selected photos with their current times, and name the camera whenever a selected photo provides it.

The question in `askRightClock` asks the user to judge two clocks, but it gives no clock reading. The box carries the text `text(160)` and one button per set. A button says "SET 01", followed by a camera if one can be read. Nothing in the box says which photos are being compared or what time each of them has. That information decides the answer, so I want it in the box itself.

There is a second, smaller weakness in how a set gets its name. The `name` lambda reads the single path it is handed and takes make and model from that file. If the file is missing, or its metadata has neither value, `camera` stays empty and the button falls back to the set number. With four lines selected, each set has a second photo that may well name the camera, and the present lambda never looks at it.

Take two selected lines as an example: IMG_0412.JPG in set 1 at 2024:05:11 14:03:20, and P1010077.JPG in set 2 at 2024:05:11 13:01:05. If neither file has make or model, the present box shows the question, the buttons "SET 01" and "SET 02" and the Cancel button, and nothing else. With the new lines the same buttons appear, and above them a table with two rows: "SET 01", "IMG_0412.JPG", "2024:05:11 14:03:20", then "SET 02", "P1010077.JPG", "2024:05:11 13:01:05". A user who remembers having lunch at one o'clock can answer from that.

The time to show is the corrected one, from `correctedTimestamp`, and not the date stored when the photo was added. The alignment works on corrected times, and the set the user picks is the one that keeps them. If set 1 already has a mask from an earlier shift, its original camera time would be a misleading thing to display, because choosing set 1 does not bring that time back. The corrected time is also what the project's lines are meant to show, so the box and the list should agree.

The rows follow list order instead of being grouped by set. `alignSelection` treats two selected lines as one pair. Of four lines it takes the two upper ones as the first pair and the two lower ones as the second. List order therefore puts the two photos of one moment directly under each other, which is the comparison the user has to make. When a third row begins, `momentsTable` inserts an empty row first, so the second pair stands apart from the first.

The header declares `askRightClock` with two set numbers and two paths, and I keep that signature. The function can find the selected lines itself from `state_.project`, since the `Selected` marks are the same ones `alignSets` starts from. That loop is needed in both functions, so it becomes the helper `selectedLines`. Its order is the same ascending index order as the present loop, so `alignSelection` receives the same vector as before.

Reading make and model moves out of the lambda into `cameraOf`, because it now has to run for more than one path. The rules stay as they are: Latin-1 or UTF-8 depending on `FileType::QuickTime`, both texts trimmed, and the make dropped when the model already begins with it. An empty path still gives an empty camera. I move this code without changing its behaviour, since a button that shows a camera today should keep its exact caption.

The lambda first tries the photo the caller passes, so the preferred photo still decides whenever it names a camera. Only when that result is empty does it go through the selected lines of the same set, skipping the path already tried, and it stops at the first camera found. Suppose the first photo of set 2 lost its metadata in an editor while the second still has a model, "X100". The button reads "SET 02" today and will read "SET 02 - X100". In the common case no additional file is read.

I considered putting the time into the button captions, since that needs the least new layout. With four lines, however, each button would need two times and two file names, and the two times of one moment would end up on different buttons. The captions would also change for everything that reads them, including any test that finds a button by its text. The informative text of `QMessageBox` leaves the question, the captions and the object names alone.

The table is built as rich text so that set, file name and time line up in columns. File names are arbitrary, so a name such as "a<b>.jpg" has to go through `toHtmlEscaped`, otherwise part of it would be taken as markup. The set label consists of a number this code formats, and the time comes from the timestamp arithmetic on dates that the alignment has already accepted. Those two cells need no escaping. The time cell is marked `nowrap` because a timestamp broken at its space is hard to compare with the one below it.

The path is converted with `QString::fromLocal8Bit`, since project paths are native path bytes, and `QFileInfo` then takes the file name. I show the name without its folder because the full path would make the box very wide. Two cameras can produce the same file name, but the set label in the first column still tells those rows apart.

The table brings no new words. Captions come from `LanguageTable`, and a new sentence would need an entry in every language file, which this change cannot supply. "SET" followed by two digits is already written as it stands in the window title and on the buttons. I put that format into `setLabel` and use it for the title, the buttons and the table, so the three cannot drift apart. The title text comes out identical to the present one.

How often the question appears does not change. The comment in `alignSets` says the user answers once per pair of sets in a session, and `rightClock_` still holds that answer. I extend the comment to say what the question shows and why those times matter, because a later reader might otherwise replace them with the original dates.

A test should find the box by its name "rightclock" and check that `informativeText` contains both file names and both corrected times, with a mask on one set so that corrected and original times differ. A four-line case should pin the row order and give the first photo of one set no make or model, expecting the camera of the second photo on the button. A file name containing "<" should appear escaped. The existing behaviour also deserves a check: the buttons "rightset1" and "rightset2" still select their sets, and Cancel still leaves the project as it was.

@@ -1,11 +1,16 @@
 // The main window's operations of aligning sets from same-moment lines, undoing a photo's last save,
 // and keeping file dates. They sit beside hoofdscherm.cpp because each is a short call of the core:
 // the alignment in project/align, the restore in metadata/restore, the option in session/options.
+// The question whose clock was right, with the photos it is asked about, is put together here as well.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "metadata/exif_reader.h"
 #include "metadata/restore.h"
@@ -33,12 +38,57 @@
     }
 }
 
+// The lines selected in the project list, in list order (0-based).
+std::vector<int> selectedLines(const Project& p) {
+    std::vector<int> lines;
+    for (int i = 0; i < p.EntryCount(); ++i)
+        if (p.ProjectTable[std::size_t(i)].Selected) lines.push_back(i);
+    return lines;
+}
+
+// A set as titles and questions write it: "SET 02".
+QString setLabel(int set) { return "SET " + QString::number(set).rightJustified(2, '0'); }
+
+// The camera that took a photo (make and model as read); empty when the photo names none.
+QString cameraOf(const std::string& photo) {
+    if (photo.empty()) return {};
+    const PhotoMetadata m = readExif(photo);
+    const auto shown = [&m](const std::string& t) {
+        return m.type == FileType::QuickTime ? QString::fromUtf8(t.data(), qsizetype(t.size()))
+                                             : QString::fromLatin1(t.data(), qsizetype(t.size()));
+    };
+    QStringList parts;
+    if (m.has(ExifMake) && !m.fields.Make.empty()) parts << shown(m.fields.Make).trimmed();
+    if (m.has(ExifModel) && !m.fields.Model.empty()) {
+        const QString model = shown(m.fields.Model).trimmed();
+        // Many cameras repeat the make at the start of the model.
+        if (parts.isEmpty() || !model.startsWith(parts.front(), Qt::CaseInsensitive)) parts << model;
+        else parts = QStringList{model};
+    }
+    return parts.join(' ');
+}
+
+// The given lines as a table of set, file name and corrected time. In list order the two photos of one
+// moment stand under each other; an empty row sets the second pair apart from the first.
+QString momentsTable(const Project& p, const std::vector<int>& lines) {
+    QString rows;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const ProjectEntry& e = p.ProjectTable[std::size_t(lines[n])];
+        const QString file = QFileInfo(QString::fromLocal8Bit(e.ProjectPath.c_str())).fileName();
+        const QString time = QString::fromStdString(correctedTimestamp(p, lines[n]));
+        if (n == 2) rows += "<tr><td colspan=\"3\">&nbsp;</td></tr>";
+        rows += "<tr><td>" + setLabel(entrySetNumber(e)) + "</td>";
+        // A file name may hold characters that rich text would take as markup.
+        rows += "<td>" + file.toHtmlEscaped() + "</td>";
+        rows += "<td style=\"white-space: nowrap\">" + time + "</td></tr>";
+    }
+    return "<table cellpadding=\"3\">" + rows + "</table>";
+}
+
 }  // namespace
 
 void hoofdscherm::alignSets() {
-    std::vector<int> selected;
-    for (int i = 0; i < state_.project.EntryCount(); ++i)
-        if (state_.project.ProjectTable[std::size_t(i)].Selected) selected.push_back(i);
+    const std::vector<int> selected = selectedLines(state_.project);
     AlignResult r = alignSelection(state_.project, selected);
     auto text = [this](int i) { return QString::fromStdString(state_.LanguageTable[std::size_t(i)]); };
     if (!r.ok()) {
@@ -46,7 +96,8 @@
         return;
     }
     // Which camera's clock was right is the user's to say, once per pair of sets in a session: the line
-    // standing above need not be the right one.
+    // standing above need not be the right one. The question shows the selected photos with their
+    // corrected times, since those are the times the chosen set keeps.
     const std::pair<int, int> sets = std::minmax(r.set, r.referenceSet);
     int& right = rightClock_[sets];
     if (right == 0) {
@@ -76,7 +127,7 @@
     // The new mask replaces the set's mask rather than adding to it, so it is shown on the zero
     // timestamp, as a set's first shift shows it.
     state_.ChangeBase = "0000:00:00 00:00:00";
-    QString title = text(56) + " - SET " + QString::number(r.set).rightJustified(2, '0');
+    QString title = text(56) + " - " + setLabel(r.set);
     if (!r.ownMasks.empty()) title += " - " + text(60) + " " + QString::number(r.replacedOwnMasks);
     if (!changedate_) changedate_ = new changedate(state_, this);
     changedate_->setWindowTitle(title);
@@ -93,26 +144,16 @@
 
 int hoofdscherm::askRightClock(int setA, const std::string& photoA, int setB, const std::string& photoB) {
     auto text = [this](int i) { return QString::fromStdString(state_.LanguageTable[std::size_t(i)]); };
-    // A set is named by its number and the camera that took one of its lines (make and model as read).
-    auto name = [](int set, const std::string& photo) {
-        QString camera;
-        if (!photo.empty()) {
-            const PhotoMetadata m = readExif(photo);
-            const auto shown = [&m](const std::string& t) {
-                return m.type == FileType::QuickTime ? QString::fromUtf8(t.data(), qsizetype(t.size()))
-                                                     : QString::fromLatin1(t.data(), qsizetype(t.size()));
-            };
-            QStringList parts;
-            if (m.has(ExifMake) && !m.fields.Make.empty()) parts << shown(m.fields.Make).trimmed();
-            if (m.has(ExifModel) && !m.fields.Model.empty()) {
-                const QString model = shown(m.fields.Model).trimmed();
-                // Many cameras repeat the make at the start of the model.
-                if (parts.isEmpty() || !model.startsWith(parts.front(), Qt::CaseInsensitive)) parts << model;
-                else parts = QStringList{model};
-            }
-            camera = parts.join(' ');
+    const std::vector<int> lines = selectedLines(state_.project);
+    // A set is named by its number and the camera that took the photo given; when that photo names no
+    // camera, by the camera of another selected line of the set.
+    auto name = [&](int set, const std::string& photo) {
+        QString camera = cameraOf(photo);
+        for (std::size_t n = 0; n < lines.size() && camera.isEmpty(); ++n) {
+            const ProjectEntry& e = state_.project.ProjectTable[std::size_t(lines[n])];
+            if (entrySetNumber(e) == set && e.ProjectPath != photo) camera = cameraOf(e.ProjectPath);
         }
-        const QString number = "SET " + QString::number(set).rightJustified(2, '0');
+        const QString number = setLabel(set);
         return camera.isEmpty() ? number : number + " - " + camera;
     };
     QMessageBox box(QMessageBox::Question, text(56), text(160), QMessageBox::Cancel, this);
@@ -122,6 +163,8 @@
     first->setObjectName("rightset" + QString::number(setA));
     QPushButton* second = box.addButton(name(setB, photoB), QMessageBox::AcceptRole);
     second->setObjectName("rightset" + QString::number(setB));
+    // What both clocks gave for the same moments, to judge them by.
+    box.setInformativeText(momentsTable(state_.project, lines));
     box.setDefaultButton(first);
     box.exec();
     if (box.clickedButton() == first) return setA;
